When the file system under the fuzzer is full, typically a small /dev/shm shared by several jobs, the fuzzer reports findings that are no fault of the library. The file layer's check already passes no verdict on a document whose write the system failed. But preparing the file aborts, and the checks on Replace and Save trap as if a promise were broken. A lack of space should not count as a finding in these places. Wrong refusals by the store must still trap, and after a failed write the file must hold its old content or the whole new document.

The fuzzer traps when the library breaks a promise, so a trap is only useful if nothing else can cause it. A full file system can cause one today. The scratch files probably live in /dev/shm, since the comment in WriteThroughTheFileLayer names it, and that is memory of limited size which parallel jobs share. A failed write there says nothing about the document being written.

WriteThroughTheFileLayer already knows this. It saves errno after WriteJsonFile and returns without a verdict unless the error is EINVAL or EFBIG, the two values that mean the document itself was refused. The other places that write have no such exception, and there are three of them: Put, Replace and ApplyAndSave.

Put comes first, because each check starts by writing kBefore, which is 23 bytes. If open fails or write does not take all of the bytes, Put calls abort, and the fuzzing engine records that as a crash of the input at hand. With no room left, any input does it.

Replace fails in its catch block, which accepts only kPreferenceInvalidData. The library's interface documents kPreferenceSaveFailed for a write that fails, so a lack of space trips that Require at once. ApplyAndSave is subtler. It expects kPreferenceSaveFailed, so the catch passes, but written stays false. The comparison with ReadsBack then traps if the document is a perfectly good one.

Take the document {"a":false} with room for kBefore but not for the store's new file. Under the present lines Preference::Replace throws kPreferenceSaveFailed and the code check traps. If only Save fails, written is false, ReadsBack gives true for so small a document, and the comparison traps. Both would be reported as a broken promise, although the store did what it documents.

The obvious remedy is to return whenever the store throws kPreferenceSaveFailed, and for Save that would be wrong. Save uses this one code both for a document it refuses and for a write that failed. If the fuzzer excused every such error, a store that refused good documents would never be caught, and that is half of what the check is for. Reading errno after the exception is no better, because the interface promises errno to callers of WriteJsonFile and makes no such promise for what Save throws.

So I ask the file layer for a second opinion. When the store reports a failed write on a document it should take, the fuzzer writes the same document with WriteJsonFile to the plain file in the same directory. If that fails with an errno other than EINVAL or EFBIG, the system is at fault and the outcome is kFailed. The same document matters here: a tiny probe could fit where the real text does not.

The probe can also succeed, because another job may free its space between the two writes. Trapping at that point would bring the false finding back in a rarer form, so Settle runs the store's write again, up to three times in all. A store that wrongly refuses a document is deterministic and fails each time while the probe succeeds, and it still ends in a trap. The remaining gap is space that comes and goes three times in exactly the wrong order, which I accept.

The distinction between codes in Replace has to stay as strict as it is. kPreferenceInvalidData maps to kRefused, and it must match a document that is not acceptable. kPreferenceSaveFailed may only become kFailed when accepted is true, so a document with an invalid field, or one that does not read back, still traps if the store reports it with the wrong code. For this I compute accepted before the write instead of after it, from the same two conditions as now.

Save's lambda uses accepted in the other direction. For a document that does not read back, such as one holding NaN, kPreferenceSaveFailed is the expected refusal. It becomes kRefused without any probe, and the file must still equal kBefore, just as under the present lines. Only an acceptable document leads to kFailed and so to the second opinion.

Passing no verdict on the document does not mean there is nothing to check. The library documents its writes as atomic, with one failure that can come after the rename, namely the directory's sync. After a system failure the file therefore holds kBefore or the whole new document. RequireOldOrNew demands that in all three writers, the file layer included, where the present code returns without looking. A half-written file on a full disk is just the kind of fault worth trapping on. The reopening check in Replace can still run afterwards, since both possible contents are valid JSON and a new Preference has no reason to rewrite them.

Put should not become silent about everything. If the directory is missing or not writable, the fuzzer's own setup is broken, and quietly skipping each input would look like a healthy run that tests nothing. So Put returns false only for ENOSPC, EDQUOT or a short write, and it keeps the abort for any other error. The three callers return when it gives false, because without kBefore in place there is nothing to compare with. The file may then be left empty, which does no harm, since the next check opens it with O_TRUNC and writes it again.

Replace and ApplyAndSave need the path of the plain file for the probe, so they take it as a second parameter, and LLVMFuzzerTestOneInput already has it in plain. The probe overwrites that file, but WriteThroughTheFileLayer puts kBefore there before it judges anything, so no later check depends on what the probe left. An input that meets no failed write runs no probe at all, so the normal path costs no extra writes.

A run on a tmpfs of a few pages, filled beforehand, should pin this down: {"a":false} must finish without a trap or an abort, and the preference file must be kBefore or the full document. With space available, a store altered to throw kPreferenceSaveFailed for that same document must still trap after the third attempt. The comment at the top should also state the rule, since it lists what the fuzzer traps on and a reader would otherwise take a full /dev/shm for a broken promise.

@@ -10,6 +10,9 @@
 // - what a writer took reads back the same from its file, and a new
 //   Preference leaves that file as it is;
 // - what a writer refused left the file's bytes as they were.
+// A write that the system failed (a full /dev/shm) is no verdict on the
+// document, whichever writer made it: the file must then hold its old bytes
+// or, when only the sync after the rename failed, the whole new document.
 //
 // The recipe, one byte choosing each value (missing bytes read as 0, null):
 //   0 null  1 false  2 true  3 int64 (8 bytes)  4 uint64 (8 bytes)
@@ -54,12 +57,22 @@
   if (!condition) __builtin_trap();
 }
 
-void Put(const std::string& path, const std::string& bytes) {
+bool OutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Makes `bytes` the content of the file at `path`. False when the file system
+// has no room for them: no writer can be judged then. Any other failure is a
+// fault of the fuzzer's own setup, and aborts.
+bool Put(const std::string& path, const std::string& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+  if (fd < 0) {
+    if (OutOfSpace(errno)) return false;
     abort();
   }
+  const ssize_t n = write(fd, bytes.data(), bytes.size());
+  const int error = n < 0 ? errno : 0;
   close(fd);
+  if (n < 0 && !OutOfSpace(error)) abort();
+  return n == static_cast<ssize_t>(bytes.size());  // a short write ran out of room
 }
 
 std::string Contents(const std::string& path) {
@@ -201,13 +214,61 @@
           SameJson(read, document));
 }
 
+// The file at `path` after a write that the system failed: it holds kBefore
+// or, when only the directory's sync after the rename failed, all of `document`.
+void RequireOldOrNew(const std::string& path, const Json::Value& document) {
+  if (Contents(path) != kBefore) RequireFile(path, true, document);
+}
+
+// Whether WriteJsonFile, failing with errno `error`, refused the document. Any
+// other failure is the system's (a full /dev/shm): no verdict on the document.
+bool IsRefusal(int error) { return error == EINVAL || error == EFBIG; }
+
+// What came of a write by the store.
+enum class Outcome {
+  kWritten,  // the store took the document
+  kRefused,  // the store refused the document
+  kFailed,   // the write failed; from Settle, by the system's fault
+};
+
+// Runs `write`, a write of `document` by the store, and gives its outcome. The
+// store's error does not tell a full file system from a fault of its own, so
+// the file layer is asked: when it cannot write the same document to `beside`,
+// in the same directory, the system is to blame. When it can, space may have
+// come free meanwhile, and the store tries again; one that keeps failing traps.
+template <typename Write>
+Outcome Settle(const std::string& beside, const Json::Value& document, const Write& write) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const Outcome outcome = write();
+    if (outcome != Outcome::kFailed) return outcome;
+    errno = 0;
+    if (!orvex::WriteJsonFile(beside, document) && !IsRefusal(errno)) return Outcome::kFailed;
+  }
+  __builtin_trap();
+}
+
+// The store took `document` exactly when it is `accepted`, unless the system
+// failed the write, and the file at `path` is as that outcome leaves it.
+void RequireOutcome(const std::string& path, Outcome outcome, bool accepted,
+                    const Json::Value& document) {
+  if (outcome == Outcome::kFailed) {
+    RequireOldOrNew(path, document);
+    return;
+  }
+  const bool written = outcome == Outcome::kWritten;
+  Require(written == accepted);
+  RequireFile(path, written, document);
+}
+
 void WriteThroughTheFileLayer(const std::string& path, const Json::Value& value) {
-  Put(path, kBefore);
+  if (!Put(path, kBefore)) return;
   errno = 0;
   const bool written = orvex::WriteJsonFile(path, value);
   const int error = written ? 0 : errno;
-  // Any other failure is the system's (a full /dev/shm): no verdict on the document.
-  if (!written && error != EINVAL && error != EFBIG) return;
+  if (!written && !IsRefusal(error)) {
+    RequireOldOrNew(path, value);
+    return;
+  }
   const size_t limit = static_cast<size_t>(orvex::kMaxJsonFileSize);
   Require(written == ReadsBack(value, limit));
   // EFBIG only for a text past the limit.
@@ -219,7 +280,7 @@
 // Without a policy, Replace stores the document with its empty key (known to
 // the schema, never valid) as null, and refuses a field of the schema that
 // is invalid.
-void Replace(const std::string& file, const Json::Value& value) {
+void Replace(const std::string& file, const std::string& beside, const Json::Value& value) {
   Json::Value expected = value;
   bool fields_valid = true;
   for (const orvex::pref::FieldSpec& field : Preference::Fields()) {
@@ -229,18 +290,22 @@
   }
   if (expected.isMember("")) expected[""] = Json::Value();
 
-  Put(file, kBefore);
-  bool written = false;
-  try {
-    Require(SameJson(Preference::Replace(kUid, value), expected));
-    written = true;
-  } catch (const Error& e) {
-    Require(e.code() == Error::kPreferenceInvalidData);
-  }
-  Require(written ==
-          (fields_valid &&
-           ReadsBack(expected, static_cast<size_t>(orvex::pref::kMaxPreferenceFileSize))));
-  RequireFile(file, written, expected);
+  const bool accepted =
+      fields_valid && ReadsBack(expected, static_cast<size_t>(orvex::pref::kMaxPreferenceFileSize));
+
+  if (!Put(file, kBefore)) return;
+  const Outcome outcome = Settle(beside, expected, [&] {
+    try {
+      Require(SameJson(Preference::Replace(kUid, value), expected));
+      return Outcome::kWritten;
+    } catch (const Error& e) {
+      if (e.code() == Error::kPreferenceInvalidData) return Outcome::kRefused;
+      // Only a document that the store takes may get as far as a failed write.
+      Require(e.code() == Error::kPreferenceSaveFailed && accepted);
+      return Outcome::kFailed;
+    }
+  });
+  RequireOutcome(file, outcome, accepted, expected);
   const std::string bytes = Contents(file);
   const Preference reopened(kUid);
   Require(Contents(file) == bytes);
@@ -248,8 +313,8 @@
 
 // ApplyData takes any member in (validation may fail, the members stay);
 // Save then writes the document exactly when a read would give it back.
-void ApplyAndSave(const std::string& file, const Json::Value& value) {
-  Put(file, kBefore);
+void ApplyAndSave(const std::string& file, const std::string& beside, const Json::Value& value) {
+  if (!Put(file, kBefore)) return;
   Preference prefs(kUid);
   try {
     prefs.ApplyData(value);
@@ -257,15 +322,20 @@
     Require(e.code() == Error::kPreferenceInvalidData);
   }
   const Json::Value document = prefs.GetAllData();  // what Save writes
-  bool written = false;
-  try {
-    prefs.Save();
-    written = true;
-  } catch (const Error& e) {
-    Require(e.code() == Error::kPreferenceSaveFailed);
-  }
-  Require(written == ReadsBack(document, static_cast<size_t>(orvex::pref::kMaxPreferenceFileSize)));
-  RequireFile(file, written, document);
+  const bool accepted =
+      ReadsBack(document, static_cast<size_t>(orvex::pref::kMaxPreferenceFileSize));
+  const Outcome outcome = Settle(beside, document, [&] {
+    try {
+      prefs.Save();
+      return Outcome::kWritten;
+    } catch (const Error& e) {
+      // One code for a refusal and for a failed write: on a document that
+      // reads back it can only be the latter, or a fault that Settle finds.
+      Require(e.code() == Error::kPreferenceSaveFailed);
+      return accepted ? Outcome::kFailed : Outcome::kRefused;
+    }
+  });
+  RequireOutcome(file, outcome, accepted, document);
 }
 
 }  // namespace
@@ -276,8 +346,8 @@
   const Json::Value value = Recipe(data, size).Value(0);
   WriteThroughTheFileLayer(plain, value);
   if (value.isObject()) {
-    Replace(account.file, value);
-    ApplyAndSave(account.file, value);
+    Replace(account.file, plain, value);
+    ApplyAndSave(account.file, plain, value);
   }
   return 0;
 }
